The tests do not check that answering Yes to an upgrade message box returns IDYES, or that Escape on a box with Yes and No counts as No. Please cover both answers through ShowUpgradeMessageBox, along with the caption, text and icon of a question and of an information notice. A mix-up here would carry on with something the user declined.

The last message box case ends by expecting `IDNO`, so one half of a Yes/No question is pinned. I find no expectation of `IDYES` and none for Escape. The header promises that a box with Yes and No answers No to Escape, and callers probably branch on exactly that result. If the result mapping returned `IDNO` for every button except OK, a Yes click would come back as 7 instead of 6, and the `IDNO` check at the end would still pass.

I want the new case to go through `ShowUpgradeMessageBox`, because the header describes it as the component's notice with message 0 as caption, and it takes free text. Comparing the window title with `LoadUpgradeMessage(0)` after selecting `wlEnglish` states that contract directly, without copying a caption string into the test. The text `Restart <b>now</b>?` has to come back from `box->text()` unchanged, markup included.

For Escape I could call `reject()` on the box, but that skips the step where `QMessageBox` decides which button Escape stands for, and that choice is what needs pinning. Sending a `QKeyEvent` for `Qt::Key_Escape` goes through the box's own key handling, which clicks the escape button. It needs the `QKeyEvent` include but not the Qt Test library, which would probably mean a change to the build. `QApplication` already arrives through `wizard_test_support.h`. If Escape selected no button, the box would stay open, and `AnswerNextModal` would report that as a failure.

The icons deserve a check because the flag values overlap: `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). Code that tested single bits could confuse them, so a box with `MB_YESNO | MB_ICONQUESTION` must show `QMessageBox::Question`. A second notice with `MB_OK | MB_ICONINFORMATION` must show `QMessageBox::Information`. The button sets need the same care, since `MB_OK` is 0 and cannot be tested as a bit: the question must have no OK button, and the information notice must have no Yes button.

With the new case, the same question is asked twice with the same flags. Clicking Yes must give `IDYES`, which is 6, and pressing Escape must give `IDNO`, which is 7. Using identical input for both means that only the user's answer can explain the different results. The information notice then closes through its OK button and must give `IDOK`, which is 1. I leave the wording of the Yes button out, because the header does not state it and the answer does not depend on it. These are added expectations on documented behaviour, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 #include "upgrade/wizard/upgrade_message_format.h"
 #include "wizard_test_support.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,4 +96,36 @@
               IDNO);
 }
 
+TEST(UpgradeMessageText, NoticesReturnTheAnswerAndEscapeMeansNo) {
+    SetMessageLanguage(wlEnglish);
+    const QString question = QStringLiteral("Restart <b>now</b>?");
+    AnswerNextModal<QMessageBox>([question](QMessageBox* box) {
+        // A notice is given no caption of its own: it takes message 0.
+        EXPECT_EQ(box->windowTitle().toStdString(), LoadUpgradeMessage(0).toStdString());
+        EXPECT_EQ(box->text().toStdString(), question.toStdString());
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowUpgradeMessageBox(question, MB_YESNO | MB_ICONQUESTION), IDYES);
+
+    // The same question, dismissed from the keyboard: the key itself is sent, so that the box
+    // has to find the button Escape stands for.
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(ShowUpgradeMessageBox(question, MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    // Information only: nothing to decide, so OK without Yes.
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle().toStdString(), LoadUpgradeMessage(0).toStdString());
+        EXPECT_EQ(box->text().toStdString(), "Done.");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowUpgradeMessageBox(QStringLiteral("Done."), MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
 } // namespace
